The toolbar's stored-property tests should say what went wrong when they fail. Today a late-bound set that raises an error ends the saved-form test without the test naming the property or the button. A control of the wrong class is cast without any check. A wrong member identifier is printed in decimal, although the expected identifiers are written in hex.

We want a failure to name the refused property, the missing or wrongly typed control, or both identifiers in hex. When a value was refused, the saved bytes should not be compared. Every present check must stay.

The saved-form test sets a long list of values late-bound, by name, and compares the saved form at the end. Each of those calls can raise an error; com::invoke fails with error 438, for instance, when the table does not hold the name for the kind asked. None of the calls is guarded, so the first error leaves the test body as an exception. The framework then reports that something was thrown in the body, and whether the member's name appears depends entirely on the text of the error, which probably does not carry it.

The loops make this worse. The colours are set from USToolBar::colour_names[c] and the button fields from a table of names, so even a reader with the source open cannot tell which iteration threw. Because the exception ends the test, a second refused property also stays hidden until the first is repaired. In a test that protects saved files, I want the whole list of refusals from one run.

I considered SCOPED_TRACE in the loops, but it does not help here. The trace object is destroyed while the stack unwinds, before the framework catches the exception, so the report would lose the name. EXPECT_NO_THROW catches the error at the call itself. It prints the statement, which already contains the literal name in calls such as the one for IsStrech, and in the loops I stream the name after it. It also lets the loop go on to the next property.

AddButton is different, because everything after it needs a second button. I use ASSERT_NO_THROW for both calls and then assert that ButtonCount() is 2. The header says that records 1 to ButtonCount are the buttons, so after two additions to a bar that starts empty the count must be 2. Without that check, a lost button would only show up as eleven refused or misplaced fields at index 2.

Once the values are set, there is no point in comparing bytes if one of them was refused, since the file would differ for a reason that is already reported. I therefore stop just before expect_saved_as when the test has already recorded a failure, with a message that says why. This does not weaken anything: the test has failed by then, and on a good run the comparison happens exactly as it does now.

The second weakness is how the bars are found. The round-trip test takes Item("tbCheia") and Item("tbVazia") and applies static_cast to USToolBar& on both. If the control were of another class, that would be undefined behaviour, with a crash or nonsense values instead of a failure. The controls collection has find, which returns a null pointer when the name is absent, and every control has class_name(). A small fixture function can therefore use dynamic_cast and report either that the control is not on the form or which class it really has.

The function returns a pointer because a non-void function cannot use the ASSERT macros. It records the reason with ADD_FAILURE, and each test then asserts the pointer before it dereferences it. In the round-trip test I look up both bars before the assertion, so a form that lacks both reports both. All three tests look up their existing bars this way. The saved-form test then holds a USToolBar& and can ask for ButtonCount() directly, while the late-bound calls still receive the same object.

The third weakness is the identifier check. The expected values are written in hex because their parts mean something when read that way, but com::DispId is a 32-bit integer and the framework prints it in decimal. Take hWnd, expected at 0x68030027, and suppose the table gave 0x68030028. The present check reports 1745027112 against 1745027111 with the name hWnd, and somebody has to convert both numbers to see that the member has moved by one place. With the new message the same failure also reads "hWnd: the table gives 0x68030028, the interface counts to 0x68030027".

The same lookup can also give an empty optional when the table has no such name, so the formatting function takes the optional and answers "no member of that name" in that case. I keep the comparison between the optional and the expected identifier as it stands and only add the text to its message, so what passes and what fails does not change. I also assert that the table pointer is not null, because today a null table would crash the process instead of failing the test.

For a refused value, take the fourth colour, where c is 3 and the value is 0x102030 plus 0x030303, that is 0x132333. If that set raised an error, the present test would end there with an unnamed exception. With the guard, the failure names USToolBar::colour_names[3], the remaining colours and the other properties are still tried, and the byte comparison is skipped with its reason. If nothing is refused, the bar gets the same values in the same order as before, so the saved bytes cannot change.

The new text needs a few standard headers for the string stream, the width and fill settings, the optional and the string. No product code is involved and no expected value moves. The messages themselves need no test of their own; what matters is that the three tests still pass with the program as it is, which follows because every new assertion only states what the following lines already rely on.

@@ -1,5 +1,10 @@
 // A toolbar's stored properties: a form saved by an older build saves the same bytes.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "pelisk2012/buttons/form_testing.h"
 #include "pelisk2012/toolbartree/USToolBar.h"
@@ -35,21 +40,44 @@
 class ToolBarStoredTest : public form_testing::FormFileTest {
 protected:
     void register_classes() override { USToolBar::register_class(); }
+
+    // The toolbar `name` of the form; null, with a failure that says why, when there is none.
+    static USToolBar* find_bar(vb::Form& form, const std::string& name) {
+        vb::Control* control = form.controls().find(name);
+        auto* bar = dynamic_cast<USToolBar*>(control);
+        if (!control)
+            ADD_FAILURE() << name << " is not on the form";
+        else if (!bar)
+            ADD_FAILURE() << name << " is a " << control->class_name() << ", not a USToolBar";
+        return bar;
+    }
+
+    // An identifier in hex, as the tests list them, or that the table has none.
+    static std::string id_text(std::optional<com::DispId> id) {
+        if (!id) return "no member of that name";
+        std::ostringstream s;
+        s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << *id;
+        return s.str();
+    }
 };
 
 // Set late-bound; the theme first, as it gives colours of its own. The first button keeps
 // its defaults, the second has every stored field set.
 TEST_F(ToolBarStoredTest, ASavedFormKeepsItsBytes) {
     auto form = show(stored_form);
-    auto& bar = form->controls().Item("tbCheia");
-    com::let_property(bar, "Theme", 0);
+    USToolBar* found = find_bar(*form, "tbCheia");
+    ASSERT_TRUE(found);
+    auto& bar = *found;
+    EXPECT_NO_THROW(com::let_property(bar, "Theme", 0));
     for (int c = 0; c < USToolBar::ColourCount; ++c)
-        com::let_property(bar, USToolBar::colour_names[c], 0x102030 + 0x010101 * c);
-    com::let_property(bar, "IsStrech", true);
-    com::let_property(bar, "ShowEndPanel", false);
-    com::let_property(bar, "ShowGripper", false);
-    com::call(bar, "AddButton");
-    com::call(bar, "AddButton", {vb::Variant(0), vb::Variant("&Abrir"), vb::Variant("abrir")});
+        EXPECT_NO_THROW(com::let_property(bar, USToolBar::colour_names[c], 0x102030 + 0x010101 * c))
+            << USToolBar::colour_names[c];
+    EXPECT_NO_THROW(com::let_property(bar, "IsStrech", true));
+    EXPECT_NO_THROW(com::let_property(bar, "ShowEndPanel", false));
+    EXPECT_NO_THROW(com::let_property(bar, "ShowGripper", false));
+    ASSERT_NO_THROW(com::call(bar, "AddButton"));
+    ASSERT_NO_THROW(com::call(bar, "AddButton", {vb::Variant(0), vb::Variant("&Abrir"), vb::Variant("abrir")}));
+    ASSERT_EQ(bar.ButtonCount(), 2) << "the fields set next are the second button's";
     const std::pair<const char*, vb::Variant> fields[] = {
         {"ButtonEnabled", false},      {"ButtonIconSize", std::int16_t{24}}, {"ButtonToolTipText", "Abre um arquivo"},
         {"ButtonAlignment", 1},        {"ButtonStyle", 1},                   {"ButtonForeColor", 0x405060},
@@ -58,17 +86,22 @@
     };
     for (const auto& [name, value] : fields) {
         com::Args args{vb::Variant(std::int16_t{2}), value};
-        com::invoke(bar, name, com::InvokeKind::PropertyLet, args);
+        EXPECT_NO_THROW(com::invoke(bar, name, com::InvokeKind::PropertyLet, args)) << name << " of button 2";
     }
     com::Args font{vb::Variant(std::int16_t{2}), vb::Variant(com::make_ref<com::Font>("Arial", 11.25))};
-    com::invoke(bar, "ButtonFont", com::InvokeKind::PropertySet, font);
+    EXPECT_NO_THROW(com::invoke(bar, "ButtonFont", com::InvokeKind::PropertySet, font)) << "ButtonFont of button 2";
+    // A refused value changes the file too: the refusal is the failure to read.
+    ASSERT_FALSE(HasFailure()) << "a value was refused above; the saved form is not compared";
     expect_saved_as(*form, "pelisk2012/toolbartree/testdata/USToolBar_saved.form");
 }
 
 TEST_F(ToolBarStoredTest, EveryStoredKeyRoundTrips) {
     auto form = show(stored_form);
-    auto& a = static_cast<USToolBar&>(form->controls().Item("tbCheia"));
-    auto& b = static_cast<USToolBar&>(form->controls().Item("tbVazia"));
+    USToolBar* cheia = find_bar(*form, "tbCheia");
+    USToolBar* vazia = find_bar(*form, "tbVazia");
+    ASSERT_TRUE(cheia && vazia);
+    auto& a = *cheia;
+    auto& b = *vazia;
     auto write = [](USToolBar& t, com::PropertyBag& bag) { t.UserControl_WriteProperties(bag); };
     auto read = [](USToolBar& t, com::PropertyBag& bag) { t.UserControl_ReadProperties(bag); };
     com::testing::expect_round_trip<USToolBar>(USToolBar::properties(), a, b, write, read, {{"Theme", 0}});
@@ -88,14 +121,21 @@
 // The bar's properties at the identifiers the interface counts to, among the buttons' members.
 TEST_F(ToolBarStoredTest, PropertiesKeepTheirCountedIds) {
     auto form = show(stored_form);
-    const com::DispatchTable* t = form->controls().Item("tbCheia").dispatch_table();
+    USToolBar* bar = find_bar(*form, "tbCheia");
+    ASSERT_TRUE(bar);
+    const com::DispatchTable* t = bar->dispatch_table();
+    ASSERT_TRUE(t) << "the toolbar publishes no dispatch table";
     const std::pair<const char*, com::DispId> ids[] = {
         {"Theme", 0x68030000},       {"RightColor1", 0x68030001}, {"GradientColor1", 0x6803000E},
         {"AddButton", 0x6003000F},   {"ButtonCount", 0x68030012}, {"hDc", 0x68030026},
         {"hWnd", 0x68030027},        {"IsStrech", 0x68030028},    {"ShowEndPanel", 0x6803002C},
         {"ShowGripper", 0x6803002E}, {"DrawButtonsEx", 0x60030030},
     };
-    for (const auto& [name, id] : ids) EXPECT_EQ(t->id_of(name), id) << name;
+    for (const auto& [name, id] : ids) {
+        const auto found = t->id_of(name);
+        EXPECT_EQ(found, id) << name << ": the table gives " << id_text(found) << ", the interface counts to "
+                             << id_text(id);
+    }
 }
 
 }  // namespace
